The engine service tests check that entity behaviours end up with entities after a scene load, but not when or in what sequence. A load that announced completion before handing entities out would still pass, and loaded callbacks probably rely on those entities. Please pin down that behaviours have their entities by the time the loaded callback runs, that behaviours on one object are served in component order, and that a tree is walked depth first by sibling order. Attaching a view should also be shown to give an entity behaviour an entity of its own.

The scene load test steps five frames and only then looks at the probes. At that point it knows that the loaded callback ran once, that two probes exist, that they hold the same single entity, and that the Game context grew by one. These are statements about the final state. None of them says whether the entities were there when the callback ran, and none says which probe was served first.

That matters because SceneService promises more than the final state. Its contract is that the scene's entity behaviours get their entities once the scene is loaded and that onLoaded runs after that, with objects visited depth first, children in index order, and each behaviour on an object served in component order. Code in a loaded callback probably looks up those entities straight away, so a swapped order would break it while the present test stays green.

Take a concrete case. Suppose LoadScene calls onLoaded first and hands out entities afterwards in the same frame. Under the present lines, loaded is 1, each probe's entities list has size 1, the two lists are equal, and the count is before + 1, so every check passes. With the new lines, the callback copies the shared order list into whenLoaded. In the swapped case that copy is empty, while probes holds two pointers, so the comparison fails. With the promised order, whenLoaded holds both probes and equals probes.

To observe sequence, the probes need a shared record. EntityProbe keeps its own list of entities, which is enough to detect a second Initialize on one behaviour but cannot relate two behaviours to each other. I give it an optional pointer to a list of probes, null by default, and Initialize appends the probe itself when the pointer is set. A probe without the pointer behaves as it does today, which suits the view test, where the sequence is of no interest. A static list inside the probe would also work, but it would carry entries from one test into the next unless somebody remembered to clear it.

Looking the probes up again inside the loaded callback is another option. It would make the callback depend on what the scene manager reports at that moment, which is a separate question. Copying a list that the probes have already filled is simpler, and it answers the timing question and the component order question with one comparison, because GetComponentsInChildren also returns the components of one object in the order in which they were added.

The scene in the load test has only one object with behaviours, so it cannot say anything about the walk over the tree. I prefer a separate test that calls SceneService::InitializeEntityBehaviours on a small tree. It is a public static function, so no scene, routine or frame stepping is needed, and a failure there points at the walk and not at the loading.

The shape of that tree deserves some care. The child called late is created first and then moved behind its sibling branch with SetAsLastSibling, and the other probe sits on nested, which is below branch. A depth-first walk in index order reaches nested and then late, so the expected list is deep followed by last. A walk in creation order would reach late first, and so would a breadth-first walk, since late is one level higher than nested. I also add the probe on late before the one on nested, so the sequence of AddComponent calls cannot produce the right answer by accident. I leave root and branch without probes, because "depth first" alone does not settle whether a parent comes before its own children, and the test should not claim more than the contract does.

The same test counts entities. Four objects exist and two of them carry a probe, so the context has to grow by 2. The two probes must hold different entities, which complements the load test, where two probes on one object share one. If root or branch received an entity too, the count would show it.

The view test has a related gap: its prefab carries only a ListenerProbe, so it covers the entity that is being viewed and nothing else. An entity behaviour is also meant to get a new entity when a view is attached. I put an EntityProbe on the same root object and check that it received exactly one entity and that this entity differs from the viewed one. Having both probes on one object makes the distinction clear: the listener is registered with the viewed entity, while the entity behaviour gets its own.

I do not count entities in the view test, because that would also constrain whatever else AddView may create. I also leave open what happens to the behaviour's entity when the view returns to the pool. The existing checks stay in place with the same expected values, so the tests only become stricter. The order list in the load test is a local variable captured by reference in the scene builder, which is safe because the builder runs while the test is stepping frames.

@@ -50,10 +50,16 @@
 }
 
 struct EntityProbe : Platform::Behaviour, IEntityBehaviour {
-    void Initialize(GameEntity* e) override { entities.push_back(e); }
+    void Initialize(GameEntity* e) override {
+        entities.push_back(e);
+        if (order) order->push_back(this);
+    }
     // A list rather than a single pointer, so that a second Initialize on the same behaviour would
     // show up as size 2.
     std::vector<GameEntity*> entities;
+    // Optional: probes that share one list add themselves to it as they are initialized, which
+    // shows the sequence across behaviours and objects.
+    std::vector<EntityProbe*>* order = nullptr;
 };
 
 struct ListenerProbe : Platform::Behaviour, IEventListener {
@@ -160,21 +166,29 @@
 }
 
 TEST_F(EngineServicesTest, SceneLoadReportsProgressUntilDoneThenGivesEntitiesToBehaviours) {
-    Platform::SceneManager::Register("Level", [](Platform::Scene&) {
+    std::vector<EntityProbe*> order;
+    Platform::SceneManager::Register("Level", [&order](Platform::Scene&) {
         GameObject* root = GameObject::Create("root");
         GameObject* child = GameObject::Create("child", root->transform());
         // Two behaviours on the same object show that entities are made per object, not per
         // behaviour. The root has no behaviour and so gets no entity, which is why the count grows
         // by exactly one.
-        child->AddComponent<EntityProbe>();
-        child->AddComponent<EntityProbe>();
+        child->AddComponent<EntityProbe>()->order = &order;
+        child->AddComponent<EntityProbe>()->order = &order;
     });
     SceneService scenes;
     scenes.OnInit();
     std::vector<float> progress;
     int loaded = 0;
     const int before = Contexts::sharedInstance().game->count();
-    scenes.LoadScene("Level", [&] { ++loaded; }, [&](float p) { progress.push_back(p); });
+    // What had been handed out by the time the loaded callback ran. Looking only after the frames
+    // would not tell whether the entities came before the callback or after it.
+    std::vector<EntityProbe*> whenLoaded;
+    auto onLoaded = [&] {
+        ++loaded;
+        whenLoaded = order;
+    };
+    scenes.LoadScene("Level", onLoaded, [&](float p) { progress.push_back(p); });
     // Checked before any frame is stepped: the first progress report comes from inside LoadScene
     // itself. The load then finishes without a second report, and only the loaded callback runs.
     EXPECT_EQ(progress.size(), 1u) << "reported in the frame of the call";
@@ -185,15 +199,42 @@
     auto probes = Platform::SceneManager::GetSceneByName("Level").GetRootGameObjects().at(0)
                       ->GetComponentsInChildren<EntityProbe>();
     ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(whenLoaded, probes) << "all served in component order before the loaded callback";
     ASSERT_EQ(probes[0]->entities.size(), 1u);
     EXPECT_EQ(probes[0]->entities, probes[1]->entities) << "one entity per object, shared by its behaviours";
     EXPECT_EQ(Contexts::sharedInstance().game->count(), before + 1);
+}
+
+TEST_F(EngineServicesTest, EntitiesAreHandedOutDepthFirstInSiblingOrder) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* late = GameObject::Create("late", root->transform());
+    GameObject* branch = GameObject::Create("branch", root->transform());
+    GameObject* nested = GameObject::Create("nested", branch->transform());
+    // Created first but placed last, so that creation order and sibling order differ.
+    late->transform()->SetAsLastSibling();
+    std::vector<EntityProbe*> order;
+    auto* last = late->AddComponent<EntityProbe>();
+    last->order = &order;
+    auto* deep = nested->AddComponent<EntityProbe>();
+    deep->order = &order;
+
+    GameContext& context = *Contexts::sharedInstance().game;
+    const int before = context.count();
+    SceneService::InitializeEntityBehaviours(root, context);
+    // A walk level by level, or one in creation order, would reach "late" first.
+    EXPECT_EQ(order, (std::vector<EntityProbe*>{deep, last}));
+    ASSERT_EQ(deep->entities.size(), 1u);
+    ASSERT_EQ(last->entities.size(), 1u);
+    EXPECT_NE(deep->entities[0], last->entities[0]) << "each object has its own entity";
+    // Four objects, but only the two with a behaviour get an entity.
+    EXPECT_EQ(context.count(), before + 2);
 }
 
 TEST_F(EngineServicesTest, ViewIsAttachedWithListenersAndReturnedToThePool) {
     Platform::Prefab::Register("Prefabs/Thing", [](Transform* p) {
         GameObject* root = GameObject::Create("thing", p);
         root->AddComponent<ListenerProbe>();
+        root->AddComponent<EntityProbe>();
         return root;
     });
     ViewServiceWithPool views;
@@ -209,6 +250,11 @@
     GameObject* object = entity->view()->controller->gameObject();
     auto* listener = object->GetComponent<ListenerProbe>();
     EXPECT_EQ(listener->registered, entity);
+    // The listener follows the viewed entity, while an entity behaviour on the same object gets a
+    // new one of its own.
+    auto* behaviour = object->GetComponent<EntityProbe>();
+    ASSERT_EQ(behaviour->entities.size(), 1u);
+    EXPECT_NE(behaviour->entities[0], entity);
     EXPECT_TRUE(object->activeSelf());
     // The test sets no position anywhere, so (1, 1, 1) is what AddView leaves by itself.
     EXPECT_EQ(object->transform()->position(), (Platform::float3{1, 1, 1}));
